ResolveIPv4 gives special treatment to the reserved domain "invalid" but none to "localhost". A name such as "app.localhost" goes to the system resolver, so it works or fails depending on the machine's hosts file and name service.

Well-formed names in the "localhost" domain, and "localhost" itself, should resolve to 127.0.0.1 on every machine without a lookup, whatever the hosts file says. Letter case and one final dot should not matter. Malformed names in that domain should still go to the resolver, and names in "invalid" must still not be found. This makes local development servers reachable under readable names.

ResolveIPv4 already knows one reserved domain. An empty host, or a host for which IsReservedInvalid is true, is answered with kResolveNotFound before the hints for getaddrinfo are even filled in. Every other name goes on to the resolver, and that includes "localhost" and the names below it.

That is a gap, because "localhost" is reserved in the same way as "invalid", only with the opposite meaning: its names stand for the machine itself. Plain "localhost" usually works, since most systems have it in their hosts file. A name like "app.localhost" is usually not in that file, so the answer depends on which name service is configured. Some resolvers map it to loopback, and others say that it does not exist.

The effect reaches the user directly. The fetch code calls ResolveIPv4 with the target's host and port, and on failure it builds a "Cannot connect to" message from ResolveErrorText. Somebody who runs a server on the local machine under "app.localhost" can therefore be told that the host does not exist, while the same server answers under 127.0.0.1.

The matching part exists already, but it is tied to one word. IsReservedInvalid drops a final dot, then treats a name of exactly seven characters as a candidate for the domain itself and compares longer names with ".invalid". The number 7 is the length of "invalid". Copying the function for "localhost" would mean a second magic number, 9, and a second copy of the dot handling, so I prefer to split it into parts that take the domain as an argument.

WithoutFinalDot does the trimming, and IsInDomain does the comparison. IsInDomain asks EndsWithNoCase whether the name ends with the domain, and then requires that the domain starts at position 0 or comes right after a dot. For "invalid" this gives the same answers as the length test. "INVALID." becomes "INVALID" and matches at position 0, "a.invalid" matches at position 2 with a dot before it, and "notinvalid" ends with the word but has a "t" before it, so it is refused. Even ".invalid" stays a match, as it is today.

For "localhost" a match on the domain is not enough. With "invalid", a sloppy match does no harm, because the answer is a failure anyway. With "localhost" the answer is a success, and I do not want "a..localhost" or "my app.localhost" to become a working address merely because of how it ends. So IsReservedLocalhost also requires that the name is well formed.

IsWellFormedName walks over the labels between the dots. A label must have 1 to 63 characters, must consist of ASCII letters, digits, hyphens or underscores, and must not start or end with a hyphen. The whole name may have at most 253 characters without its final dot. I allow the underscore because it is common in names that people make up for local services, and it cannot be confused with a separator.

There are two ways to treat a malformed name in the domain. I could answer kResolveNotFound at once, or let the name go on to getaddrinfo as it does now. I choose the second, because it leaves the result of those names as it is and keeps the new rule purely about names that can be answered with confidence. A name with characters outside ASCII, such as "bücher.localhost", falls into this group too, since its bytes are not in the accepted set.

Take the host "app.localhost" with port "8080". Under the present lines, IsReservedInvalid sees 13 characters, compares the end with ".invalid" and answers false, so the name goes to the resolver and may well come back as kResolveNotFound. Under the new lines, IsInDomain finds the domain at position 4 with a dot at position 3, both labels are well formed, `out.ipv4` becomes 127.0.0.1 in network byte order, `out.port` becomes 8080, and the function returns 0.

Take "a..localhost" as the counterexample. Today it is not in "invalid", so the resolver decides. Under the new lines the domain matches at position 3, but the label between the two dots has length 0, so IsReservedLocalhost answers false and the resolver still decides. "notlocalhost" fails earlier, in IsInDomain, because the character before the domain is a "t".

The new check belongs after the one for "invalid" and before the hints are set up. This way "localhost.invalid" remains not found, because its last label is what counts, while "invalid.localhost" is a loopback name. The port needs no new handling: `portNumber` has probably been parsed and checked by that point, and I only copy it into `out`.

One change is noticeable even for plain "localhost". A machine whose hosts file maps that name to some other address gets 127.0.0.1 from now on. I accept this on purpose, since a reserved name that means something different on one machine is exactly the uncertainty that I want to remove. It also fits OnLoopback, which binds its listener to INADDR_LOOPBACK, so a connection to "localhost" goes to the address where such a listener waits.

Both places then need the loopback address in network byte order. I put that conversion into LoopbackIPv4 and use it in OnLoopback as well, so the resolver and the listener cannot drift apart. The bound address is the same as before. The comment at the top of the source says that names are turned into addresses through getaddrinfo, so it needs a sentence about the two domains that are answered without it.

A test should resolve "localhost", "LOCALHOST.", "app.localhost" and "a.b.localhost" with a port, and expect the result 0, htonl(INADDR_LOOPBACK) and that port. It should also check that "localhost.invalid", "a.invalid" and "INVALID." still give kResolveNotFound with `out` untouched. Malformed names are harder to pin down, because their result comes from the machine's resolver, so I would not assert a fixed code for them. Connecting to an OnLoopback listener through "app.localhost" would cover the whole path without any outside service.

@@ -1,6 +1,8 @@
 /*
  * Wraps Linux sockets for IPv4 TCP. ResolveIPv4 turns a name into one address through getaddrinfo
  * and maps resolver failures onto the codes of socket.h, and Socket::Connect takes that address.
+ * Two reserved domains are answered without a lookup: names in "invalid" are never found, and
+ * well-formed names in "localhost" are the loopback address.
  * Socket and ListenSocket each own one descriptor, hand it over on move and close it when
  * destroyed. Every wait goes through WaitFor, which polls one descriptor against a deadline taken
  * from SteadyMilliseconds, so a retry after an interruption does not stretch the total time.
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The most characters that DNS allows in a whole name, written without its final dot, and in one
+// label, which is the part between two dots.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostLabel = 63;
+
 // Only the characters of `text` are lowercased, so `suffix` must already be lowercase;
 // "Foo.INVALID" ends with ".invalid".
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
@@ -45,17 +52,30 @@
     return true;
 }
 
-// The reserved domain "invalid" and every name below it.
-bool IsReservedInvalid(std::string host) {
+// `host` without the final dot of a fully qualified name: "localhost." gives "localhost".
+// Only one dot is taken off, so "a.." still ends with an empty label.
+std::string WithoutFinalDot(std::string host) {
     if (!host.empty() && host.back() == '.') {
         host.pop_back();
     }
-    // A seven-character name can only match as the domain itself, and longer names need the dot,
-    // so "notinvalid" does not match but "a.invalid" and "INVALID." do.
-    if (host.size() == 7) {
-        return EndsWithNoCase(host, "invalid");
-    }
-    return EndsWithNoCase(host, ".invalid");
+    return host;
+}
+
+// Whether `name`, written without a final dot, is `domain` itself or a name below it. As for
+// EndsWithNoCase, `domain` must already be lowercase.
+bool IsInDomain(const std::string& name, const std::string& domain) {
+    if (!EndsWithNoCase(name, domain)) {
+        return false;
+    }
+    // Whatever comes before the domain must end with a dot, so "notinvalid" is not in "invalid"
+    // but "a.invalid" and "INVALID" are.
+    const std::size_t start = name.size() - domain.size();
+    return start == 0 || name[start - 1] == '.';
+}
+
+// The reserved domain "invalid" and every name below it.
+bool IsReservedInvalid(const std::string& host) {
+    return IsInDomain(WithoutFinalDot(host), "invalid");
 }
 
 bool ParsePort(const std::string& text, std::uint16_t& port) {
@@ -71,6 +91,56 @@
     }
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+bool IsLabelCharacter(char c) {
+    // The underscore is not allowed in strict host names, but it is common in made-up local ones.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// Checks the label of `name` that starts at `start` and ends before `end`.
+bool IsWellFormedLabel(const std::string& name, std::size_t start, std::size_t end) {
+    const std::size_t length = end - start;
+    if (length == 0 || length > kMaxHostLabel) {
+        return false;
+    }
+    if (name[start] == '-' || name[end - 1] == '-') {
+        return false;
+    }
+    for (std::size_t i = start; i < end; ++i) {
+        if (!IsLabelCharacter(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks every label of `name`, which is written without a final dot; an empty name has one empty
+// label and is refused for it.
+bool IsWellFormedName(const std::string& name) {
+    if (name.size() > kMaxHostName) {
+        return false;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = name.find('.', start);
+        const bool last = dot == std::string::npos;
+        if (!IsWellFormedLabel(name, start, last ? name.size() : dot)) {
+            return false;
+        }
+        if (last) {
+            return true;
+        }
+        start = dot + 1;
+    }
+}
+
+// The reserved domain "localhost" and the well-formed names below it. These names are answered
+// with an address, so "a..localhost" does not match and is left to the resolver.
+bool IsReservedLocalhost(const std::string& host) {
+    const std::string name = WithoutFinalDot(host);
+    return IsInDomain(name, "localhost") && IsWellFormedName(name);
 }
 
 int MapResolverError(int code, int savedErrno) {
@@ -169,6 +239,11 @@
     }
 }
 
+// 127.0.0.1 in network byte order, as ResolvedAddress and sockaddr_in hold it.
+std::uint32_t LoopbackIPv4() {
+    return htonl(INADDR_LOOPBACK);
+}
+
 // Small requests are written line by line and answered at once: do not hold
 // them back waiting for acknowledgements.
 void SetNoDelay(int fd) {
@@ -193,6 +268,12 @@
     }
     if (host.empty() || IsReservedInvalid(host)) {
         return kResolveNotFound;
+    }
+    // The names of this machine do not depend on its hosts file or name service.
+    if (IsReservedLocalhost(host)) {
+        out.ipv4 = LoopbackIPv4();
+        out.port = portNumber;
+        return 0;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -425,7 +506,7 @@
     }
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sin.sin_addr.s_addr = LoopbackIPv4();
     // Port 0 lets the system pick a free port, and getsockname below reads back the one it chose.
     sin.sin_port = 0;
     socklen_t len = sizeof sin;
